The live spreadsheet fixture states several of its rules more than once. The rule that an empty sheet name means workbook scope is written out in SetName, NameRefersTo and NameVisible. The three International setters each carry their own copy of the locale read and write-back. The link between the LONG calculation values and the spreadsheet's modes is spelled out once per direction. Copies like these can drift apart, and a fixture that disagrees with itself misleads the tests built on it. State each of these rules once, with no change in what any fixture method does or returns.

Three rules in this fixture are written out more than once, and each copy has to be kept right by hand. They are the scope a sheet name stands for, the way the user's locale is changed, and the pairing of calculation constants with CalculationMode. None of the copies is wrong today. The weakness is that a correction to one of them does not reach the others, and nothing in the code would point out the difference.

The scope rule is the plainest case. SetName, NameRefersTo and NameVisible all contain the same conditional: a null sheet::Sheet* when the sheet text is empty, otherwise the address of what CoreSheet returns. Only SetName explains that the null pointer means workbook scope. The two lookups go on to make the same FindName call with that scope, and they differ only in what they read from the DefinedName they find. If the rule changed in SetName alone, a test could define a name in one scope and look for it in another.

I put the conditional into a function, ScopeOf, and the lookup into a second one, FindNameIn, which uses the first. SetName needs only the scope, because it defines a name rather than finding one, so the two steps stay separate. NameRefersTo and NameVisible keep their own null checks and their own results. The comment in NameVisible about telling nullopt from false describes a decision of that method, so it stays there.

These can be free functions in the unnamed namespace that take a LiveExcel&. They need only CoreSheet and Book, and both are public: tests already call excel.CoreSheet and excel.Book() directly. Private member functions would read about the same, but they would have to be declared in the class, which means touching the header for something no caller needs to know about. CoreSheet probably adds a sheet that is missing, and since ScopeOf still goes through it for every non-empty name, a lookup keeps that side effect.

The locale rule appears in SetListSeparator, SetDecimalSeparator and SetLanguage. Each one sets a field of app_.international, then calls GetLocaleSettings, changes one field of the copy and hands the whole structure to SetLocaleSettings. Writing the structure back whole matters, because that is what preserves the other fields. A setter that started from a fresh LocaleSettings would silently reset the separators a test had set just before.

For this I use a small function template, ChangeUserLocale, which takes a pointer to a member of LocaleSettings and the new value. The separators are wchar_t and the language is a LANGID, so the field type is a template parameter. It is deduced from both arguments, so they have to agree exactly. SetLanguage therefore keeps its static_cast to LANGID at the call; without the cast the LONG argument would make the deduction fail at compile time, which is a safe way to fail.

I considered passing a lambda that edits the structure, but each call would then repeat the parameter type and the assignment, which is most of what I want to remove. I also considered having the helper set app_.international as well. That would need a second member pointer, and the language field there is a uint16_t, so the call would carry more detail than the assignment it replaces. Keeping the assignment in each setter also leaves it obvious that the spreadsheet and the locale change together, in the same order as now.

Take the default locale, with decimal separator '.', list separator ',' and language 0x0409, and call SetListSeparator(L';'). Under the present lines app_.international.listSeparator becomes ';', and the locale is written back with ';' as its list separator, while '.' and 0x0409 are kept. Under the new lines the same assignment runs first, and then ChangeUserLocale reads the same settings, changes the listSeparator member to ';' and writes the structure back. A following SetDecimalSeparator(L',') starts from settings that already hold ';' in both versions, so the two calls combine as before.

The calculation constants are the third case. Calculation() maps modes to LONG values with a switch, and SetCalculation() maps LONG values to modes with a nested conditional. The same pairing is thus written in two directions and in two styles, with automatic as the fallback in each. I replace the three constants with a table, kCalculationModes, in which each LONG value stands beside its CalculationMode, and both methods search it. Automatic is the first entry, and both methods use that entry when nothing matches.

The fallback needs care, because SetCalculation accepts any LONG. SetCalculation(-4135) selects Manual and Calculation() then reports -4135, both with the present lines and with the table. SetCalculation(0) matches neither named constant today and ends in Automatic; with the table no entry matches, so selected keeps its initial mode, again Automatic, and Calculation() reports -4105. The enumeration has just three modes and all of them are in the table, so the final return in Calculation() serves only a mode added later. The default label does that job now, and it also answers for Automatic itself.

Relying on the order of the table is the one new thing a maintainer could break by accident. I accept it because a separate constant for the fallback would state the automatic value a second time, and the comment above the table says why that entry comes first. The array is tiny, so a linear search costs nothing worth considering.

No signature changes, so every test that uses the fixture should compile as it does now, and the exception text of SetName stays. For tests, the useful checks are that each of -4105, -4135 and 2 survives a set and a read, that 0 reads back as -4105, that a name defined with an empty sheet text is found with an empty one and not under a sheet, and that setting the separators and the language one after another leaves all three in the locale. The existing suites probably exercise most of this already, which still has to be checked.

@@ -13,9 +13,17 @@
 
 // The LONG values Calculation() reports and SetCalculation() accepts, equal to Excel's
 // XlCalculation constants.
-constexpr LONG kAutomatic = -4105;
-constexpr LONG kManual = -4135;
-constexpr LONG kSemiAutomatic = 2;
+// Each stands beside the stand-in's own mode. Automatic comes first because the first entry is
+// also the answer for anything the table does not hold.
+struct CalculationEntry {
+  LONG value;
+  sheet::CalculationMode mode;
+};
+constexpr CalculationEntry kCalculationModes[] = {
+    {-4105, sheet::CalculationMode::Automatic},
+    {-4135, sheet::CalculationMode::Manual},
+    {2, sheet::CalculationMode::SemiAutomatic},
+};
 
 // One property get or method call with at most one text argument; the object result, AddRef'd.
 CComPtr<IDispatch> GetObjectOf(IDispatch* object, DISPID id, const std::wstring* argument) {
@@ -42,6 +50,26 @@
   // here.
   if (!out) throw std::runtime_error("the stand-in's object model refused a fixture call");
   return out;
+}
+
+// The scope a fixture call means by its sheet name. An empty name means workbook scope, passed on
+// as a null scope; any other goes through CoreSheet, which adds a missing sheet.
+sheet::Sheet* ScopeOf(LiveExcel& excel, const std::wstring& sheetName) {
+  return sheetName.empty() ? nullptr : &excel.CoreSheet(sheetName);
+}
+
+// The defined name of exactly that scope, null when there is none.
+const sheet::DefinedName* FindNameIn(LiveExcel& excel, const std::wstring& sheetName, const std::wstring& name) {
+  return excel.Book().FindName(name, ScopeOf(excel, sheetName));
+}
+
+// Changes one field of the user's locale. The locale is read, altered and written back whole,
+// which keeps its other fields.
+template <typename Field>
+void ChangeUserLocale(Field win32::LocaleSettings::*field, Field value) {
+  win32::LocaleSettings s = win32::GetLocaleSettings();
+  s.*field = value;
+  win32::SetLocaleSettings(s);
 }
 
 }  // namespace
@@ -100,22 +128,18 @@
 }
 
 void LiveExcel::SetName(const std::wstring& sheet, const std::wstring& name, const std::wstring& refersToLocal) {
-  // An empty sheet name means workbook scope, passed on as a null scope.
-  sheet::Sheet* scope = sheet.empty() ? nullptr : &CoreSheet(sheet);
-  const sheet::EditResult r = book_->DefineNameLocal(name, refersToLocal, scope, true);
+  const sheet::EditResult r = book_->DefineNameLocal(name, refersToLocal, ScopeOf(*this, sheet), true);
   if (!r) throw std::runtime_error("the stand-in refused a defined name of the fixture");
 }
 
 std::optional<std::wstring> LiveExcel::NameRefersTo(const std::wstring& sheet, const std::wstring& name) {
-  sheet::Sheet* scope = sheet.empty() ? nullptr : &CoreSheet(sheet);
-  const sheet::DefinedName* n = book_->FindName(name, scope);
+  const sheet::DefinedName* n = FindNameIn(*this, sheet, name);
   if (!n) return std::nullopt;
   return n->RefersToLocal();
 }
 
 std::optional<bool> LiveExcel::NameVisible(const std::wstring& sheet, const std::wstring& name) {
-  sheet::Sheet* scope = sheet.empty() ? nullptr : &CoreSheet(sheet);
-  const sheet::DefinedName* n = book_->FindName(name, scope);
+  const sheet::DefinedName* n = FindNameIn(*this, sheet, name);
   // An absent name gives nullopt, which a test can tell from false, the answer for a name that
   // exists but is hidden.
   if (!n) return std::nullopt;
@@ -131,44 +155,38 @@
   if (!s.SetValue(at.row, at.col, sheet::Value::Num(value))) throw std::runtime_error("the stand-in refused a cell");
 }
 
-// The spreadsheet and the locale are changed together so that both report one separator. The
-// locale is read, altered and written back whole, which keeps its other fields;
+// The spreadsheet and the locale are changed together so that both report one separator;
 // SetDecimalSeparator and SetLanguage follow the same pattern.
 void LiveExcel::SetListSeparator(wchar_t separator) {
   app_.international.listSeparator = separator;
-  win32::LocaleSettings s = win32::GetLocaleSettings();
-  s.listSeparator = separator;
-  win32::SetLocaleSettings(s);
+  ChangeUserLocale(&win32::LocaleSettings::listSeparator, separator);
 }
 
 void LiveExcel::SetDecimalSeparator(wchar_t separator) {
   app_.international.decimalSeparator = separator;
-  win32::LocaleSettings s = win32::GetLocaleSettings();
-  s.decimalSeparator = separator;
-  win32::SetLocaleSettings(s);
+  ChangeUserLocale(&win32::LocaleSettings::decimalSeparator, separator);
 }
 
 void LiveExcel::SetLanguage(LONG languageId) {
   app_.international.language = static_cast<uint16_t>(languageId);
-  win32::LocaleSettings s = win32::GetLocaleSettings();
-  s.languageId = static_cast<LANGID>(languageId);
-  win32::SetLocaleSettings(s);
+  ChangeUserLocale(&win32::LocaleSettings::languageId, static_cast<LANGID>(languageId));
 }
 
 LONG LiveExcel::Calculation() {
-  switch (app_.calculation()) {
-    case sheet::CalculationMode::Manual: return kManual;
-    case sheet::CalculationMode::SemiAutomatic: return kSemiAutomatic;
-    default: return kAutomatic;
+  for (const CalculationEntry& entry : kCalculationModes) {
+    if (entry.mode == app_.calculation()) return entry.value;
   }
+  return kCalculationModes[0].value;
 }
 
 void LiveExcel::SetCalculation(LONG mode) {
-  // A value that is neither of the two named modes, 0 for instance, selects automatic, just as
-  // Calculation() reports automatic for its remaining modes.
-  app_.SetCalculation(mode == kManual           ? sheet::CalculationMode::Manual
-                      : mode == kSemiAutomatic ? sheet::CalculationMode::SemiAutomatic
-                                               : sheet::CalculationMode::Automatic);
+  // A value without an entry, 0 for instance, selects automatic, just as Calculation() reports
+  // automatic for a mode without one.
+  sheet::CalculationMode selected = kCalculationModes[0].mode;
+  for (const CalculationEntry& entry : kCalculationModes) {
+    if (entry.value == mode) selected = entry.mode;
+  }
+  app_.SetCalculation(selected);
 }
 
 }  // namespace testsupport
